The inner loops that rebuild a Kx frame repeat work that is already settled. Matches are copied one byte at a time however long they are. Every unpacked bit field gathers five source bytes, even when it is three bits wide. The block copy tests for missing tables again at each block, and the unpacker checks command bytes that it has already bounds-checked. These loops run for every frame of a stream, so they should do no such repeated work. Output bytes, returned counts and the treatment of truncated or invalid input must stay exactly as they are.

Three functions do the per-frame work here: KxDecompress, KxUnpackBits and KxCopyBlocks. Their results are right, so this is about cost and not about behaviour. In each one the innermost loop recomputes something that is known before the loop starts, or handles single bytes where a run is available. I want to remove that repetition without altering a single output byte, because the reader compares the count returned by KxDecompress with the expected size and rejects any other value.

The clearest case is the match lambda. It writes destination[out] from destination[out - distance] once per byte, and the comment explains why: a match may overlap its own output, and then it has to repeat bytes. A command below 0xE0 can ask for as many as 3 * 256 + 255 + 5 = 1028 bytes, and all of them go through that loop. Yet when the distance is at least the length, nothing overlaps and one memcpy would do.

Replacing the loop with memmove would be wrong for the overlapping case. memmove behaves as if the source were saved first, so it would copy whatever stood in the output before, where the format wants the freshly written bytes repeated. A memset for distance 1 would be correct, but it covers one distance only and leaves 2, 3 and the others on the slow path. I want one routine that is right for any distance the commands can produce.

Doubling gives that. The source pointer stays fixed at distance bytes before the output position, and the first pass copies at most distance bytes. After a full pass, twice as many valid bytes lie between the source and the new output position, and they are periodic in the distance, so the next pass may take all of them. No single memcpy ever overlaps, because a pass never exceeds the gap. The distance cannot be zero either, since each of the three match forms adds 1 to it.

Take an output that ends in 0x41, with distance 1 and length 10. The present loop performs ten single-byte stores and leaves ten more bytes of 0x41. The new routine copies runs of 1, 2, 4 and 3 bytes, which also makes ten, with the same content. With distance 273 and length 6, the pair that the existing comment gets from 0x2D 0x10, there is just one memcpy of 6 bytes.

The guard before the copy has to stay in the lambda, unchanged. It rejects a distance greater than out, which would reach before the buffer, and a length that does not fit into limit - out. In both cases nothing is written and the loop breaks, so the returned count stays what it is today. The new routine can therefore rely on valid arguments and needs no checks of its own.

The command parsing has a smaller repetition. Each match branch first breaks when its 2, 3 or 4 command bytes are not all present, and then reads them through the byte lambda, which tests the same bound again and substitutes zero. That zero can never be produced after the first test. Reading source[at + 1] and its neighbours directly gives the same numbers, and it also stops suggesting that a cut command is padded with zeros when it really ends the piece.

KxUnpackBits is wasteful in another way. For field i it computes the bit position from scratch and then assembles five bytes, each with its own bounds test, before shifting and masking. Five is what the widest unaligned field needs, but narrow fields pay for it as well. Eight 3-bit fields occupy 3 bytes, and the present lines make 40 index tests to read them.

The fields are requested strictly in order, so a running window fits better. It holds the bits that have been read but not yet handed out, takes another byte only while it has fewer than bitsPerField, and then drops the bits of the finished field. I considered loading eight bytes at once with memcpy, but that depends on the machine's byte order and needs a separate path near the end of the source. The window needs neither. Before a byte is added it holds at most 31 bits, so 39 is the most it ever contains, well inside a uint64_t.

As an example, the bytes 0x88 0xC6 0xFA hold the 3-bit fields 0 to 7 in order. For field 5 the present code starts at bit 15, combines 0xC6 and 0xFA into 0xFAC6, shifts right by 7 to get 0x1F5, and masks that to 5. In the new loop one bit of 0xC6 is still held at that point with the value 1. Adding 0xFA shifted left by 1 gives 0x1F5 again, and the mask yields 5. Over all eight fields each source byte is read once.

Two edges of that function need care. Past the end of the source the bits must still read as zero, so the held count grows by 8 even when no byte is left to add. A null source already sets sourceBytes to 0, so it takes the same route. For a width of 32, the mask is computed in 64 bits as (1 << 32) - 1, which is well defined, so the special case for 32 in the present assignment is no longer needed.

In KxCopyBlocks the pointers offsets, previousFrame and codebook cannot change during the call, but they are tested at every block. Treating a missing table as one with no entries lets a single comparison per block cover both conditions. The bound on the motion source can also be settled up front as the last position at which a whole block fits. With a pitch of 16 and 64 previous bytes that position is 64 - 52 = 12. A source at 12 ends at byte 64 and is copied, while 13 would end at 65 and is skipped, just as the present test decides. If the previous frame is too small for any block, the value is negative and every source fails. The two row loops differ only in source and row spacing, so they can share one small helper.

Tests should pin equivalence at the places where the new loops take different paths. For matches, that means distances 1, 2 and 3 with lengths that are not a multiple of the distance, a length equal to the distance, and a match that exactly fills the output. For fields, every width from 1 to 32 against a simple bit-by-bit reference would be good, with a source that ends inside a field. For blocks, the sources at 12 and 13 from the example belong there, together with a null codebook that leaves its blocks untouched.

@@ -2,6 +2,33 @@
 #include <cstring>
 
 #include "audio/kx/kx.h"
+
+namespace {
+
+// Writes length bytes at to, each equal to the byte distance places before it; distance is at
+// least 1. A match longer than its distance overlaps its own output, so a pass copies only the
+// bytes that are already there. These repeat with the distance, and the next pass can take twice
+// as many: distance 1 and length 10 go in runs of 1, 2, 4 and 3.
+void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* from = to - distance;
+    size_t ready = distance;
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
+// Copies one block of four rows of 4 bytes. Rows lie a pitch apart in a frame and 4 bytes apart
+// in the codebook.
+void CopyBlock(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch) {
+    for (size_t r = 0; r < 4; ++r)
+        std::memcpy(to + r * toPitch, from + r * fromPitch, 4);
+}
+
+}  // namespace
 
 // Turns packed bytes back into plain ones and builds a picture from 4 x 4 blocks. The unpacker
 // replays literals and matches into the caller's buffer, the bit reader splits a byte run into
@@ -31,36 +58,37 @@
         out += n;
         return true;
     };
-    // Byte by byte, so that a match overlapping its own output repeats bytes.
+    // Repeats earlier output; false, with nothing written, when the match does not fit.
     auto match = [&](size_t length, size_t distance) {
         // A larger distance would reach before the start of the output.
         if (distance > out || length > limit - out) return false;
-        for (size_t i = 0; i < length; ++i, ++out)
-            destination[out] = destination[out - distance];
+        CopyMatch(destination + out, distance, length);
+        out += length;
         return true;
     };
     while (at < sourceBytes) {
         const uint32_t b0 = source[at];
-        auto byte = [&](size_t n) -> uint32_t { return at + n < sourceBytes ? source[at + n] : 0u; };
+        // Each match form checks once that its command bytes are all there, then reads them.
         if (b0 < 0x80) {
             if (at + 2 > sourceBytes) break;
             // For example 0x2D 0x10 is 1 literal, then 6 bytes from 256 + 16 + 1 = 273 back.
             const size_t lits = b0 & 3, length = ((b0 >> 2) & 7) + 3,
-                         distance = ((b0 >> 5) & 3) * 256 + byte(1) + 1;
+                         distance = ((b0 >> 5) & 3) * 256 + size_t{source[at + 1]} + 1;
             at += 2;
             // Literals go first, because the distance is counted from the output after them.
             if (!literals(lits) || !match(length, distance)) break;
         } else if (b0 < 0xC0) {
             if (at + 3 > sourceBytes) break;
-            const uint32_t b1 = byte(1);
+            const uint32_t b1 = source[at + 1];
             const size_t lits = (b1 >> 6) & 3, length = (b0 & 0x3F) + 4,
-                         distance = (b1 & 0x3F) * 256 + byte(2) + 1;
+                         distance = (b1 & 0x3F) * 256 + size_t{source[at + 2]} + 1;
             at += 3;
             if (!literals(lits) || !match(length, distance)) break;
         } else if (b0 < 0xE0) {
             if (at + 4 > sourceBytes) break;
-            const size_t lits = b0 & 3, length = ((b0 >> 2) & 3) * 256 + byte(3) + 5;
-            const size_t distance = ((b0 >> 4) & 1) * 65536 + byte(1) * 256 + byte(2) + 1;
+            const size_t lits = b0 & 3, length = ((b0 >> 2) & 3) * 256 + size_t{source[at + 3]} + 5;
+            const size_t distance =
+                ((b0 >> 4) & 1) * 65536 + size_t{source[at + 1]} * 256 + size_t{source[at + 2]} + 1;
             at += 4;
             if (!literals(lits) || !match(length, distance)) break;
         } else if (b0 < 0xFC) {
@@ -82,20 +110,23 @@
                   uint32_t bitsPerField) {
     if (bitsPerField < 1 || bitsPerField > 32 || !destination) return false;
     if (!source) sourceBytes = 0;
+    const uint64_t mask = (uint64_t{1} << bitsPerField) - 1;
+    // The bits read but not yet handed out, the next field's lowest bit at bit 0. At most 31 are
+    // held when a byte is added, so there are never more than 39.
+    uint64_t window = 0;
+    uint32_t held = 0;
+    size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
         // Fields fill bytes from the lowest bit up. With 3-bit fields, field 5 starts at bit 15:
-        // the top bit of byte 1, then two bits of byte 2.
-        const uint64_t first = uint64_t{i} * bitsPerField;
-        uint64_t value = 0;
-        // The field lies within five bytes from its first.
-        for (uint64_t b = 0; b < 5; ++b) {
-            const uint64_t index = first / 8 + b;
-            if (index < sourceBytes) value |= uint64_t{source[index]} << (8 * b);
+        // the top bit of byte 1, which is still held, then two bits of byte 2.
+        while (held < bitsPerField) {
+            // Past the end of source the added bits are zeros.
+            if (at < sourceBytes) window |= uint64_t{source[at++]} << held;
+            held += 8;
         }
-        value >>= first % 8;
-        destination[i] = bitsPerField == 32
-                             ? static_cast<uint32_t>(value)
-                             : static_cast<uint32_t>(value & ((uint64_t{1} << bitsPerField) - 1));
+        destination[i] = static_cast<uint32_t>(window & mask);
+        window >>= bitsPerField;
+        held -= bitsPerField;
     }
     return true;
 }
@@ -116,6 +147,13 @@
     if (copy.blockRows == 0 || copy.blocksPerRow == 0) return;
     // The pitch cannot be zero here, because the two tests above have then returned.
     if (copy.blockRows > (frame.bytes / copy.pitch) / 4) return;
+    // A missing table counts as an empty one, so that one comparison per block is enough.
+    const size_t offsetCount = copy.offsets && copy.previousFrame ? copy.offsetCount : 0;
+    const size_t codebookEntries = copy.codebook ? copy.codebookEntries : 0;
+    // The last place in the previous frame where a whole block fits, three rows down plus 4
+    // bytes; negative when the previous frame is too small for any.
+    const int64_t lastFrom =
+        static_cast<int64_t>(copy.previousBytes) - (3 * static_cast<int64_t>(copy.pitch) + 4);
     size_t next = 0;
     for (size_t row = 0; row < copy.blockRows; ++row) {
         for (size_t column = 0; column < copy.blocksPerRow; ++column) {
@@ -124,21 +162,17 @@
             const size_t place = row * 4 * copy.pitch + column * 4;
             uint8_t* to = frame.pixels + place;
             if (index < copy.motionCount) {
-                if (index >= copy.offsetCount || !copy.offsets || !copy.previousFrame) continue;
+                if (index >= offsetCount) continue;
                 const int64_t from = static_cast<int64_t>(place) + copy.offsets[index];
-                // One past the last byte read: three rows down plus 4 bytes. A block that fails
-                // the test keeps what the frame already held.
-                const int64_t last = from + 3 * static_cast<int64_t>(copy.pitch) + 4;
-                if (from < 0 || last > static_cast<int64_t>(copy.previousBytes)) continue;
-                for (size_t r = 0; r < 4; ++r)
-                    std::memcpy(to + r * copy.pitch, copy.previousFrame + from + r * copy.pitch, 4);
+                // A block that fails the test keeps what the frame already held.
+                if (from < 0 || from > lastFrom) continue;
+                CopyBlock(to, copy.pitch, copy.previousFrame + from, copy.pitch);
             } else {
                 // With 10 motion offsets, index 12 is codebook entry 2, whose 16 bytes start at
                 // byte 32.
                 const size_t entry = index - copy.motionCount;
-                if (entry >= copy.codebookEntries || !copy.codebook) continue;
-                for (size_t r = 0; r < 4; ++r)
-                    std::memcpy(to + r * copy.pitch, copy.codebook + entry * 16 + r * 4, 4);
+                if (entry >= codebookEntries) continue;
+                CopyBlock(to, copy.pitch, copy.codebook + entry * 16, 4);
             }
         }
     }
